The position file fuzz target only exercises the full load. `ReadPositionFile` also has a header-only mode, which answers a file's frame index without loading it, and no input reaches that mode today. We want each input to be asked for its frame index before it is loaded. The question must leave the running frame alone and show at most one box, and a file whose load gets as far as the frame restart must not have been refused by it. Saved seeds should answer the frame they were saved from, and the corpus should include files with bad headers.

The entry point sets `query` to 0 and hands its address to `ReadPositionFile`. By that function's contract, a zero `*query` means a full load, while a non-zero one means that only the header is checked, the frame index goes into `*query` and the answer is 0. The target therefore never takes the second path, although a damaged file can reach it just as easily when a player picks one.

The header question makes a stronger promise than the load, because it must never touch the running frame. I want that promise checked for each input and also for the saved seeds, so it belongs in one helper that both places call. `QueriedFrame` opens its own memory file over the same bytes and starts `query` at -1. It returns the frame index, or -1 when the file is refused. The value -1 works as a starting value because it is non-zero, and because a stored frame index is a `u16`, so a valid answer lies between 0 and 65535.

I considered turning the existing load into a question for some inputs, chosen by a control byte. That would change how existing corpus files are read, and a single input could no longer show the two modes disagreeing. Asking first and then loading in the same scene keeps the bytes of an input meaning what they mean now. The load still gets its own descriptor at position 0, and the log is emptied again before it, so a box from the question cannot be counted against the load.

Inside the helper I compare the run header pointer, its `tickCounter` and the list from `LiveTypes` before and after the call. In the fuzz entry the counter holds the mark 12345, so a restart would show up there. In `SavedFrame` the scene also has objects, so the type list carries real information. The helper also checks that the descriptor is still open and that at most one box appeared. I do not pin the exact answer of a refused question, because the contract only states the answer 0 for the case where the index is stored. A box or a non-zero answer simply counts as refused.

The two modes can then be compared. A load that answers 0 was refused after the restart, and a load that answers 1 without a box succeeded. In both cases the header had already passed the load's own checks, so the question must have accepted it, and `queried` must not be negative. The reverse does not hold: a file from another frame can have a perfectly readable header and still be refused by the load. For that reason I assert nothing about `queried` when the load answers 1 with a box.

Take the 14-byte seed `cut-header`, which holds the 13 characters of the magic and one more byte. Today such an input would only go through the load, which should refuse it before the restart with the answer 1 and one box. With the new lines the question comes first and `QueriedFrame` should return -1. The load then gives the same result as before, and the comparison is skipped because there is a box.

Now take a frame saved by `SavedFrame`. Today its bytes go straight to the load back. With the new lines they are first asked for their index, and the result must be 0, which is the index the scene probably runs under, since `otherFrame.frameIndex = 1` is the seed for a different frame. If the writer stored a wrong index, or the question damaged the live objects, making the seeds would fail at once.

Apart from `cut-header`, I add `other-application`, which is the plain file with the name `Other`. It is probably refused on its name, and it gives the fuzzer a well-formed header to mutate. Neither seed is asserted on when the seeds are made, since the checks in the entry point cover them. The opening comment of the target also needs a sentence about the question, because it describes what is expected of every file.

@@ -6,8 +6,10 @@
 // object with path, platform and eight-direction movements. A file refused
 // before the frame restart leaves the frame as it was (answer 1, one box); a
 // file refused after it answers 0 with one box of string 130, 134 or (another
-// extension's object) 132; a loaded file shows none. Everything is freed
-// after each input.
+// extension's object) 132; a loaded file shows none. Before the load each
+// file is asked for its frame index alone, which leaves the frame as it was;
+// a file whose load reaches the restart is never refused by that question.
+// Everything is freed after each input.
 //
 // Besides the files the writers build, the seeds are frames saved by the
 // player itself: one per object type and one with every type, each checked
@@ -461,8 +463,33 @@
     return types;
 }
 
+// Asks a file for its frame index alone, as the player does before it changes
+// frames: the index, or -1 when the file is refused. Either way the running
+// frame stays as it was.
+int32_t QueriedFrame(const uint8_t* data, size_t size) {
+    RunHeader* before = CurrentRunHeader();
+    const auto ticks = before->tickCounter;
+    const std::vector<int16_t> types = LiveTypes();
+    plat::ClearMessageBoxLog();
+    const int fd = MemoryFile(data, size);
+    // Any value but 0 asks for the index only; -1 is no index a file can hold.
+    int32_t query = -1;
+    const int32_t answer = ReadPositionFile(fd, &query);
+    FUZZ_CHECK(File_Tell(fd) != 0xFFFFFFFFu);
+    close(fd);
+    const size_t boxes = plat::MessageBoxLog().size();
+    plat::ClearMessageBoxLog();
+    FUZZ_CHECK(boxes <= 1);
+    FUZZ_CHECK(CurrentRunHeader() == before && before->tickCounter == ticks);
+    FUZZ_CHECK(LiveTypes() == types);
+    if (answer != 0 || boxes != 0) return -1;
+    // The file stores the index as a u16.
+    FUZZ_CHECK(query >= 0 && query <= 0xFFFF);
+    return query;
+}
+
 // A frame with objects of the definitions saved by the player, checked to
-// load back whole.
+// answer its own frame index and to load back whole.
 quillwriters::Bytes SavedFrame(const std::vector<int32_t>& definitions) {
     Scene scene;
     Open(scene);
@@ -483,6 +510,8 @@
     quillwriters::Bytes bytes(static_cast<size_t>(size));
     FUZZ_CHECK(pread(fd, bytes.data(), bytes.size(), 0) == size);
     close(fd);
+    // The scene runs frame 0.
+    FUZZ_CHECK(QueriedFrame(bytes.data(), bytes.size()) == 0);
     // Emptied first, so that a box found after the load can only come from the load.
     plat::ClearMessageBoxLog();
     const int back = MemoryFile(bytes.data(), bytes.size());
@@ -520,6 +549,11 @@
                                {"rich", quillwriters::BuildPositionFile(Rich())},
                                {"version11", quillwriters::BuildPositionFile(old)},
                                {"other-frame", quillwriters::BuildPositionFile(otherFrame)}};
+    // Two files with bad headers: another application's name, and an end one byte after the magic.
+    quillwriters::PositionFile otherApplication = Plain();
+    otherApplication.appName = u"Other";
+    seeds.push_back({"other-application", quillwriters::BuildPositionFile(otherApplication)});
+    seeds.push_back({"cut-header", quillwriters::CutAt(quillwriters::BuildPositionFile(Plain()), kPositionMagicSize + 1)});
     const std::pair<const char*, int32_t> alone[] = {
         {"active", kActiveDef},   {"background-counter", kBackgroundDef}, {"extension", kExtensionDef},
         {"text", kTextDef},       {"question", kQuestionDef},             {"score", kScoreDef},
@@ -561,6 +595,8 @@
     // A mark to know the frame by: if a refused file had restarted it, the run header or this
     // count would no longer be the same.
     before->tickCounter = 12345;
+    // Asked first, while the frame is still the one Open made.
+    const int32_t queried = quillfuzz::QueriedFrame(data, size);
     plat::ClearMessageBoxLog();
     const int fd = quillfuzz::MemoryFile(data, size);
     int32_t query = 0;
@@ -586,6 +622,9 @@
         // the file was refused at the wrong stage.
         FUZZ_CHECK(!quillfuzz::IsBoxOf(boxes[0].text, {u"This file was saved by a incompatible version of the application."}));
     }
+    // A load that reached the restart had passed the header's checks, so the question must have
+    // accepted the file too. The reverse need not hold: another frame's file has a good header.
+    if (answer == 0 || boxes.empty()) FUZZ_CHECK(queried >= 0);
     plat::ClearMessageBoxLog();
     // Closed whatever the answer was: even a refused file may have left objects, arrays or a frame
     // effect behind, and Close frees them all.
